Some desktop entries spell the language of a translated name as "pt-BR" or "PT_br" instead of "pt_BR". For those, name() misses the translation, so a Brazilian user sees the plain or a more general name although the file holds the right one. Please make name() recognise a language regardless of letter case and of "-" or "_" as separator. The usual spelling should win when both have a name, and the order of the user's languages should stay decisive. It is fine if an entry that is read then keeps translations for other languages too, in value() and in bytes().

name() walks through g_get_language_names() and, for each language, asks value() for one key: "Name[", the language exactly as GLib spells it, and "]". The first non-empty answer wins, and the plain Name key comes last. The lookup therefore succeeds only if the author of the entry wrote the tag letter for letter as GLib does. GLib uses the POSIX form, such as pt_BR, whereas many toolkits and translation tools use the web form, pt-BR. An entry with Name[pt-BR] is a perfectly good translation that this loop cannot find.

Take a user whose language list contains pt_BR, then pt, then C, and an entry with Name=Files and Name[pt-BR]=Arquivos. Today "Name[pt_BR]", "Name[pt]" and "Name[C]" are all missing, so name() falls back to "Files". If the entry also has Name[pt]=Ficheiros, the result is "Ficheiros", the more general translation, although the one for the user's own region is in the file. I want "Arquivos" in both cases.

Changing the lookup alone is not enough, because the translation is already gone by then. read() loads the file with G_KEY_FILE_NONE, and without G_KEY_FILE_KEEP_TRANSLATIONS GLib discards translations whose tag does not match one of the user's languages. That comparison ignores letter case but does not treat "-" as "_", so the pt-BR key never reaches the key file object. The load therefore has to keep translations, and name() then has to decide which of them belong to the user.

For the lookup I could generate alternative spellings of each language and ask for each one. Replacing "_" with "-" is easy, but letter case makes that list open-ended: pt-br, PT-BR and pt_br would each need a guess. Going the other way is simpler. I collect the tags that the entry really has on its Name keys and compare each of them with the wanted language, treating "-" as "_" and folding ASCII letters to lower case. g_ascii_tolower suits this because it does not depend on the locale, which matters in code that runs under any user locale.

GLib's own g_key_file_get_locale_string is no way out. It also builds the key from the language as spelled, so it has the same blind spot. It would resolve the escapes in GLib's way too, while value() deliberately resolves them with withoutEscapes. I keep reading through value(), so a name found under an unusual tag gets the same escape handling as any other.

The order of preference needs care. The outer loop still runs over the user's languages, and the comparison with the entry's tags happens inside it. A differently spelled pt-BR is therefore considered together with pt_BR and before pt. A second pass after the whole loop would be wrong, because Name[pt] would already have won in the example above. Within one language I ask for the exact key first, so an entry with both Name[pt_BR] and Name[pt-BR] gives the same answer as today as long as the former has a value. If the exact key is empty, the other spellings get their turn in the order in which GLib lists the keys.

The comparison covers the whole tag. Name[pt-PT] does not match pt_BR or pt, so nobody gets the translation for another region merely because the language part agrees. A tag is also not shortened: if only Name[pt] exists, it is found when the loop reaches pt in the user's list, as before. An entry whose tags all have the usual spelling gives the same name, because the exact lookup finds it first or the extra comparison meets only tags that are empty or belong to other languages.

g_key_file_get_keys returns a null pointer when the group does not exist, which is the case for a DesktopEntry that has just been constructed and has no keys. The helper that collects the tags has to accept that and return an empty list, so that name() still returns an empty string there. The array that GLib returns must be released with g_strfreev, and FreeFromGlib already has an overload for char**, so a unique_ptr with that deleter is enough.

The new load flag has two visible consequences. value() called with a translated key can now return text for a language that the user does not have, and bytes() on an entry that was read writes all the translations back instead of the user's alone. I consider the second an improvement, since writing a file out should not strip it. The callers that build entries for login items probably start from an empty one, for which the flag makes no difference.

The UTF-8 check at the end of name() stays as it is and applies to the newly found names too. A pt-BR translation in some other encoding therefore gives an empty name, exactly as a pt_BR translation does today. The files that read() accepts are limited in size, so keeping the extra translations and scanning their keys costs little.

Tests should fix the user's language to pt_BR and pin down these cases: Name[pt-BR] and Name[PT_br] are each found; Name[pt-BR] beats Name[pt]; Name[pt_BR] beats Name[pt-BR] even when it comes later in the file; and Name[pt-PT] alone leaves the plain Name in place. One more test should read an entry with a translation foreign to the user and check that bytes() still contains it. A default-constructed entry should keep returning an empty name.

@@ -1,13 +1,16 @@
 /*
  * Reads the "Desktop Entry" group of a key file through GLib, refusing anything other than a
  * regular file of bounded size. Values are read raw and unescaped here. name() tries the user's
- * languages in order before the plain Name key. setValue and bytes support building an entry and
+ * languages in order before the plain Name key, and also finds a language that the entry spells
+ * with '-' for '_' or in another letter case. setValue and bytes support building an entry and
  * writing it out.
  */
 #include "os/desktopentry/desktopentry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace osUtils {
 
@@ -36,6 +39,36 @@
     return result;
 }
 
+std::string nameIn(const std::string& language)
+{
+    return "Name[" + language + ']';
+}
+
+// The languages that the entry has a Name for, spelled and ordered as GLib lists their keys.
+std::vector<std::string> languageTags(GKeyFile* keys)
+{
+    constexpr std::string_view start = "Name[";
+    const std::unique_ptr<char*[], FreeFromGlib> all(
+        g_key_file_get_keys(keys, group, nullptr, nullptr));
+    std::vector<std::string> tags;
+    // There is no list at all without the group, as in a new entry.
+    for (char** key = all.get(); key && *key; ++key) {
+        const std::string_view text = *key;
+        if (text.size() > start.size() && text.substr(0, start.size()) == start
+            && text.back() == ']')
+            tags.emplace_back(text.substr(start.size(), text.size() - start.size() - 1));
+    }
+    return tags;
+}
+
+// Compares whole tags. So "pt-BR" and "PT_br" are "pt_BR", while "pt" and "pt_PT" are not.
+bool isSameLanguage(std::string_view tag, std::string_view language)
+{
+    const auto plain = [](char letter) { return letter == '-' ? '_' : g_ascii_tolower(letter); };
+    return std::equal(tag.begin(), tag.end(), language.begin(), language.end(),
+                      [&plain](char one, char other) { return plain(one) == plain(other); });
+}
+
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::string& path)
@@ -47,8 +80,11 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.file = path;
+    // Otherwise GLib drops the translations whose language it does not take for the user's, and
+    // to it "pt-BR" is not "pt_BR". name() chooses among them.
+    constexpr auto flags = G_KEY_FILE_KEEP_TRANSLATIONS;
     // A file that fails to parse, or that lacks the group, gives no entry.
-    if (!g_key_file_load_from_file(entry.keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)
+    if (!g_key_file_load_from_file(entry.keys.get(), path.c_str(), flags, nullptr)
         || !g_key_file_has_group(entry.keys.get(), group))
         return std::nullopt;
     return entry;
@@ -70,12 +106,19 @@
 
 std::string DesktopEntry::name() const
 {
+    const std::vector<std::string> tags = languageTags(keys.get());
     std::string name;
     // GLib lists the languages in order of preference; the first one with a non-empty localized
     // Name is used.
     for (const char* const* language = g_get_language_names(); *language && name.empty();
-         ++language)
-        name = value("Name[" + std::string(*language) + ']');
+         ++language) {
+        name = value(nameIn(*language));
+        // Other spellings count only where the usual one has no name, but still before the next
+        // language.
+        for (auto tag = tags.begin(); tag != tags.end() && name.empty(); ++tag)
+            if (isSameLanguage(*tag, *language))
+                name = value(nameIn(*tag));
+    }
     if (name.empty())
         name = value("Name");
     // A name that is not valid UTF-8 is dropped.
@@ -95,6 +138,7 @@
 
 std::string DesktopEntry::bytes() const
 {
+    // An entry that was read still has all the translations of its file, not the user's alone.
     const GlibText data(g_key_file_to_data(keys.get(), nullptr, nullptr));
     return data.get();
 }
